Three of the observer tests each spell out by hand how background data reach the HealthKit observer. They build the query for one walking task, then call processBackgroundHealthKitData with four arguments and wire up whatever completion they need. The tests differ in what they do with that completion, but this difference is hard to see among the repeated arguments. Please state the background delivery once, so that each test says only which task gets data, in which application state, and what it expects of the answer. Every existing check, application state and layout direction must stay as it is.

The tests that drive background updates all need the same two things: a query that belongs to one observed task, and a call to processBackgroundHealthKitData with that query. Today each of the three tests calls observerQueriesForTasks with one walking task and takes front() of the result. It then passes the query, an ApplicationState, a LayoutDirection and a completion to the observer. The call is written out four times in all, because the test about data arriving during a pass needs it twice.

What really varies between the calls is the completion. In updateIn the test blocks until the completion has been called. In dataCome it asks whether the completion was called before the function returned. In the other two calls it passes nullptr, because it does not care. These are the three ways of delivering data that matter here, and they currently have to be worked out from a promise, a captured bool and a null argument.

I want one small helper class, BackgroundDelivery, that is constructed from an observer and a task and holds the query. It offers one function for each way of treating the completion: send, sendAndWait and sendIsAnsweredAtOnce. A class suits this better than a free function that builds the query, because such a function would leave the four long calls in place. A single function with a completion parameter would not help much either, since the promise and the flag would still be set up in the tests.

Holding the query as a member also keeps its lifetime close to what it is now. At present the query is a local of the test, so it lives until the test body ends. If a helper built the query inside each call, the query would be destroyed as soon as the call returned, while the pass may still be waiting on the queue. The observer probably copies what it needs, but the tests should not start to depend on that. With the delivery object as a local of the test, the question does not arise.

The member needs a type, and the tests have so far relied on auto for the query. I take the type from the result of observerQueriesForTasks with decltype and value_type, so the test code does not have to repeat the name of a type that it never mentions elsewhere. This assumes that the function returns a standard container by value, which is probably so, given that the tests call front() directly on its result.

Moving the wait into a helper has one trap. In updateIn the promise is a local captured by reference, and queue_.drain() runs before that local goes out of scope. The drain therefore also protects the promise from being destroyed while the queue is still inside set_value(). A helper that waits and returns at once would lose this protection, because wait() can return slightly before set_value() has finished on the other thread. So sendAndWait keeps the promise in a shared_ptr that the completion also holds, and the promise lives until both sides are done with it.

The flag in dataCome has a related weakness. If the completion is not called before the function returns, dataCome returns false and the check fails as it should. The pass may then still call the completion later, and that would write to a bool whose stack frame is gone. A failing expectation could so turn into undefined behaviour and hide the real message. With a shared atomic flag, a late completion writes to memory that still exists, and the test fails only with its own message.

For a passing case the results are the same. With updateIn(ApplicationState::background), the present lines send the data of walking(7), wait, drain the queue, expect "pass 7" and return the next event. The new lines do the same, in the same order, with delivery.sendAndWait(state) in place of the promise and the call. The drain stays in updateIn, because it is there so that the notification has been recorded before any event is read, and that concerns the test rather than the delivery.

In the test about data during a pass, the first call inside queue_.sync passes nullptr and the second expects true, because a pass is already waiting. Under the new lines the first is delivery.send(ApplicationState::background) and the second is delivery.sendIsAnsweredAtOnce(ApplicationState::background), which also gives true when the completion comes before the return. I do not turn the first one into a check of its own, since the purpose here is to remove repetition and not to assert more about the observer. The two later checks, made while the first pass is blocked, change in the same way.

The last test is the only one that uses LayoutDirection::rightToLeft, together with ApplicationState::inactive. It would be easy to lose that combination when the calls are brought together. For this reason send takes the direction as an optional second argument whose default is leftToRight, and this test passes rightToLeft explicitly. The other two functions always use leftToRight, which is what the calls they replace pass today.

The name sendIsAnsweredAtOnce is deliberate. The flag is called isRefused at present, although the comment beside it explains that the completion is called early when a pass that will cover the data is already waiting or running. Nothing is refused in that situation; the caller is merely answered straight away. The explanation moves to the helper, where it describes the return value, and the function is marked nodiscard because a caller who ignores the answer should use send instead.

No new test is needed, because the helper is exercised by the three tests that use it, and their expectations on the events and their order stay as they are. The headers for shared_ptr, atomic and promise also need checking, but each of these facilities is probably already in use in the file. What I would watch in review is that each call keeps its application state, that the right-to-left case survives, and that the drain still comes before the events are read.

@@ -84,6 +84,42 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+};
+
+/// Tells an observer, as the system does in the background, that data have come for one task.
+class BackgroundDelivery {
+ public:
+  BackgroundDelivery(Observer& observer, const ObservedTask& task)
+      : observer_(observer), query_(Observer::observerQueriesForTasks({task}).front()) {}
+
+  /// Sends without asking for a completion.
+  void send(ApplicationState state, LayoutDirection direction = LayoutDirection::leftToRight) {
+    observer_.processBackgroundHealthKitData(query_, state, direction, nullptr);
+  }
+
+  /// Sends and returns once the completion has been called.
+  void sendAndWait(ApplicationState state) {
+    // Shared with the completion, which may still be inside set_value() when the wait is over.
+    const auto completed = std::make_shared<std::promise<void>>();
+    observer_.processBackgroundHealthKitData(query_, state, LayoutDirection::leftToRight,
+                                             [completed] { completed->set_value(); });
+    completed->get_future().wait();
+  }
+
+  /// Sends and says whether the completion was called before processBackgroundHealthKitData
+  /// returned, as it is whenever a pass that will cover the data is already waiting or running.
+  [[nodiscard]] bool sendIsAnsweredAtOnce(ApplicationState state) {
+    // Shared with the completion, so that one that comes late still has a flag to write to.
+    const auto isAnswered = std::make_shared<std::atomic<bool>>(false);
+    observer_.processBackgroundHealthKitData(query_, state, LayoutDirection::leftToRight,
+                                             [isAnswered] { *isAnswered = true; });
+    return *isAnswered;
+  }
+
+ private:
+  Observer& observer_;
+  // Kept here so that the query lives as long as the test that sends its data.
+  decltype(Observer::observerQueriesForTasks({}))::value_type query_;
 };
 
 class TaskProcessorObserverTest : public testing::Test {
@@ -168,15 +204,12 @@
   // From here the pass reports a change without a decision, so the priority follows the
   // application state.
   pass_ = [] { return TaskProcessorReport{.tasks = 1, .changed = 1}; };
-  const auto query = Observer::observerQueriesForTasks({walking(7)}).front();
+  BackgroundDelivery delivery(observer, walking(7));
   observer.observe({walking(7)});
   const auto updateIn = [&](ApplicationState state) {
-    std::promise<void> completed;
     // Waits for the completion, then drains the queue, so the pass and its notification have run
     // before any event is read.
-    observer.processBackgroundHealthKitData(query, state, LayoutDirection::leftToRight,
-                                            [&completed] { completed.set_value(); });
-    completed.get_future().wait();
+    delivery.sendAndWait(state);
     queue_.drain();
     EXPECT_EQ(events_.next(), "pass 7");
     return events_.next();
@@ -191,7 +224,7 @@
 TEST_F(TaskProcessorObserverTest, DataThatComeDuringAPassAreSeenByOneMore) {
   Observer observer(*store_, queue_, notifications_, processing());
   observer.observe({walking(1)});
-  const auto query = Observer::observerQueriesForTasks({walking(1)}).front();
+  BackgroundDelivery delivery(observer, walking(1));
   std::promise<void> goOn;
   // This pass blocks until goOn is set, holding the queue so that more data arrive while a pass is
   // pending or running.
@@ -199,25 +232,17 @@
     wait.wait();
     return TaskProcessorReport{.tasks = 1};
   };
-  const auto dataCome = [&] {
-    // The completion is called before processBackgroundHealthKitData returns whenever a pass that
-    // will cover the data is already waiting or running.
-    bool isRefused = false;
-    observer.processBackgroundHealthKitData(query, ApplicationState::background, LayoutDirection::leftToRight,
-                                            [&isRefused] { isRefused = true; });
-    return isRefused;
-  };
   // On the queue itself the first call cannot start its pass yet, so the second call finds that
   // pass waiting.
   queue_.sync([&] {
-    observer.processBackgroundHealthKitData(query, ApplicationState::background, LayoutDirection::leftToRight, nullptr);
-    EXPECT_TRUE(dataCome()) << "a pass waits that will see them";
+    delivery.send(ApplicationState::background);
+    EXPECT_TRUE(delivery.sendIsAnsweredAtOnce(ApplicationState::background)) << "a pass waits that will see them";
   });
   // The first pass has started and is blocked; data that come now are answered at once but must
   // cause one later pass.
   EXPECT_EQ(events_.next(), "pass 1");
-  EXPECT_TRUE(dataCome());
-  EXPECT_TRUE(dataCome());
+  EXPECT_TRUE(delivery.sendIsAnsweredAtOnce(ApplicationState::background));
+  EXPECT_TRUE(delivery.sendIsAnsweredAtOnce(ApplicationState::background));
   EXPECT_TRUE(events_.isEmpty());
   goOn.set_value();
   EXPECT_EQ(events_.next(), "pass 1");
@@ -275,10 +300,10 @@
     return TaskProcessorReport{.tasks = 1};
   };
   // Once the failed pass is over, which the queue says.
-  const auto query = Observer::observerQueriesForTasks({walking(1)}).front();
+  BackgroundDelivery delivery(observer, walking(1));
   // The data match task 1's query, so the pass runs for task 1 even though the pass itself then
   // re-observes task 2.
-  observer.processBackgroundHealthKitData(query, ApplicationState::inactive, LayoutDirection::rightToLeft, nullptr);
+  delivery.send(ApplicationState::inactive, LayoutDirection::rightToLeft);
   EXPECT_EQ(events_.next(), "pass 1");
   EXPECT_EQ(events_.next(), "stopped");
   queue_.drain();
